A text block given a width larger than the largest texture, and no fixed height, can lose its last lines. Its height is measured with the lines wrapped at the requested width, but the bitmap is cut to the texture limit and the text is drawn wrapped at that narrower width, where it may need more lines than were measured. Such a block should get a height that holds the lines as they are drawn, up to the largest texture height, with a matching baseline offset. Sizes of other texts and the warning messages must stay as they are.

The constructor settles the bitmap's size, and GetBits draws into it later. For a block without a fixed height, the constructor lays the text out at fLayoutWidth, which is the requested fWidth when that is positive and maxSize otherwise. The height comes from that layout. Only afterwards are both sides rounded and cut to maxSize, and the results are stored back in fWidth and fHeight.

GetBits takes its wrap width from the stored fWidth, which is the value after the cut. If that differs from fLayoutWidth, it makes a new layout at the stored width. It then draws only as many lines as fLayout->FittingLineCount(fHeight) returns. So the height comes from one wrap width and the drawn lines from another, and nothing checks that the second layout still fits in the height of the first.

Rounding alone does no harm here, because RoundUpToMultipleOf4 never makes a side smaller. A block measured at one width and drawn at a slightly larger one needs the same number of lines or fewer. The cut to maxSize works in the other direction. It makes the drawing width smaller than the measuring width, so words that shared a line during measuring can move to a further line for which no height was reserved.

Take a texture limit of 4096, a requested width of 5000, a height of 0, and a text that is 4500 wide on one line. Assume a line height of 20 and an ascender of 15. Today fLayoutWidth is 5000 and the text measures as one line, so the height is 20. The width of 5000 is logged and cut to 4096. GetBits sees that 5000 differs from 4096 and lays the text out again, now in two lines. A height of 20 fits one of them, so the second line is never drawn.

The remedy is to measure at a width that is never larger than the one used for drawing. For a block with a requested width, that is the smaller of the width and maxSize. In the example the layout is made at 4096, holds two lines, and gives a height of 40. The stored width is still 4096, so GetBits finds fLayoutWidth equal to its wrap width, reuses the measured layout and draws both lines. The second layout that happens today for these blocks is no longer needed.

The baseline offset follows from the height, since it is fHeight * 0.5f minus the ascender. In the example it changes from 10 - 15 = -5 to 20 - 15 = 5. A caller notices this along with the taller bitmap, and it is correct, because the offset describes the middle of the bitmap that is actually produced. The platform code passes its width, height and baselineOffset straight to this constructor, so no caller has to change.

I considered measuring at the fully settled width, that is, rounded as well as cut. It would make the two widths identical for every block with a requested width, but it would also change results that are right today. A width of 101 is measured at 101 and drawn at 104, and a text that gains a shorter last paragraph at 104 would suddenly report a smaller height. That would move existing layouts for no visible gain, so I limit only the width that exceeds the texture.

The opposite repair, drawing at the requested width of 5000 into a bitmap 4096 wide, is worse. Lines would then run past the right edge and lose their ends, and centred or right-aligned lines would be placed against a width the bitmap does not have. Enlarging the height inside GetBits is not possible either, because callers have read the size and the baseline offset by then. The decision belongs in the constructor.

With 101 as the second example, the present lines lay the text out at 101, take its height, round the width to 104 and lay it out again at 104 for drawing. Under the new rule the smaller of 101 and 4096 is still 101, so each of these steps gives the same result. The same holds for a width equal to the limit. A block without a width is already measured at maxSize, and that stays.

A block with a fixed height gets no layout in the constructor, because its size is given. GetBits lays it out at the stored width and draws what fits. I keep that path, since its height is the caller's choice and does not depend on measuring. A one-line text is measured without wrapping, with a wrap width of 0, and all its lines are counted. That path also keeps its result, including the missing rounding up to whole pixels that blocks have.

The measuring code has three nested cases today, and the wrap width is chosen in the middle of them, far from the cut that contradicts it. I therefore rewrite this part around small functions in the anonymous namespace. One chooses the wrap width for measuring and states why it must not exceed the drawing width. Another turns a layout into a size, either for a block or for one line. The constructor then needs a single condition for whether it measures at all.

The two warnings about the texture limit differ only in the word for the side and in the number. One function can round a side, log it if it is too large and return the cut value. The width has to be handled before the height, so that the messages keep their order. The requested width still overrides the measured one before this step, so a request for 5000 is still logged with 5000, although the layout was made at 4096.

One limit remains, and it is deliberate. A block whose lines are taller together than the largest texture is still measured only up to the lines that fit in maxSize, because no bitmap can be higher. Wrapping at the narrower width makes this a little more likely for very long texts. FittingLineCount already handles it, both when measuring and when drawing. The class comment and the comments in GetBits should explain how measuring and drawing widths relate.

A test should lower the texture limit, build a block with a width above it and no height, and expect the same height as a block whose width equals the limit. The baseline offsets should match too, and so should the bytes from GetBits. A second case should pin a width such as 101 with its present height and a Width of 104. A third should keep a fixed height unchanged when the width is over the limit. The test has to restore the limit afterwards, since HostStandIn holds it for the whole process.

@@ -2,6 +2,8 @@
  * Measures a text when constructed and renders it into a grey-byte mask on the first GetBits. The
  * constructor settles multiline mode, the font, the bitmap size (rounded by RoundUpToMultipleOf4
  * and clamped to the largest texture) and the baseline offset, keeping the measuring layout.
+ * A block is measured at a wrap width no larger than the one it is drawn at, so that the height
+ * taken from its lines also holds them when they are drawn.
  * GetBits draws into a zeroed buffer, reusing that layout only if it was made at the wrap width
  * used for drawing, then frees the layout.
  */
@@ -13,6 +15,7 @@
 #include "platform/ios/kit/KitFont.h"
 #include "platform/ios/kit/KitTextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,52 @@
     // Only the integer part is tested: 13.5 has whole 13 and becomes 16, while 12.7 has whole 12
     // and stays 12.7, which Width then truncates to 12.
     return 0 != whole % 4 ? (float)((whole / 4 + 1) * 4) : value;
+}
+
+// The width a text is wrapped at to measure it; 0 lays it out without wrapping.
+//
+// A block is drawn wrapped at the width of its bitmap, which is the requested width rounded up and
+// then cut to the largest texture. Rounding only widens the lines, so a height measured before it
+// still holds them. The cut narrows them and can add lines, so it has to be applied here already.
+float WrapWidthForMeasuring(bool multiline, float width, float maxSize)
+{
+    if (!multiline)
+    {
+        return 0.f;
+    }
+    // A block without a width wraps only at the largest texture width.
+    return width > 0.f ? std::min(width, maxSize) : maxSize;
+}
+
+// The size of a text laid out for measuring.
+KitTextLayout::Size MeasureLayout(const KitTextLayout& layout, bool multiline, float maxSize)
+{
+    if (!multiline)
+    {
+        // One line: everything is measured, and the size keeps its fraction.
+        return layout.SizeOfLines(layout.LineCount());
+    }
+    // Lines of a block are counted up to what fits in the largest texture height, and the sizes are
+    // rounded up to whole pixels.
+    KitTextLayout::Size size = layout.SizeOfLines(layout.FittingLineCount(maxSize));
+    size.width = std::ceil(size.width);
+    size.height = std::ceil(size.height);
+    return size;
+}
+
+// One side of the bitmap: rounded, then cut to the largest texture. A side that is cut is logged
+// under its name ("width" or "height") with its rounded value.
+float FitSideToTexture(float side, const char* sideName, float maxSize, const char* text)
+{
+    side = RoundUpToMultipleOf4(side);
+    if (side > maxSize)
+    {
+        Kel_Log("WARNING: The text object containing the following text will not render correctly because the "
+                "%s (%g) exceeds max texture dimensions (%ld): %s\n",
+                sideName, side, (long)maxSize, text);
+        side = maxSize;
+    }
+    return side;
 }
 
 } // anonymous namespace
@@ -89,28 +138,13 @@
     fFont = native ? std::make_shared<KitFont>(*native) : KitFont::SystemFontOfSize(font.Size());
 
     const float maxSize = (float)HostStandIn::GetMaxTextureSize();
-    KitTextLayout::Size size;
-    if (fMultiline)
-    {
-        size = {fWidth, fHeight};
-        // With a fixed height, the given width and height are the size and no layout is made here.
-        if (fHeight <= 0.f)
-        {
-            // A block without a width wraps only at the largest texture width; lines are counted
-            // up to what fits in the largest texture height, and the sizes are rounded up to whole
-            // pixels.
-            fLayoutWidth = fWidth > 0.f ? fWidth : maxSize;
-            fLayout.reset(new KitTextLayout(fText.c_str(), *fFont, fLayoutWidth));
-            size = fLayout->SizeOfLines(fLayout->FittingLineCount(maxSize));
-            size.width = std::ceil(size.width);
-            size.height = std::ceil(size.height);
-        }
-    }
-    else
-    {
-        // One line: a width of 0 lays the text out without wrapping, and all lines are measured.
-        fLayout.reset(new KitTextLayout(fText.c_str(), *fFont, 0.f));
-        size = fLayout->SizeOfLines(fLayout->LineCount());
+    KitTextLayout::Size size = {fWidth, fHeight};
+    // A block with a fixed height has its size already; no layout is made for it here.
+    if (!fMultiline || fHeight <= 0.f)
+    {
+        fLayoutWidth = WrapWidthForMeasuring(fMultiline, fWidth, maxSize);
+        fLayout.reset(new KitTextLayout(fText.c_str(), *fFont, fLayoutWidth));
+        size = MeasureLayout(*fLayout, fMultiline, maxSize);
     }
     // A given width overrides the measured width.
     if (fWidth > 0.f)
@@ -118,27 +152,9 @@
         size.width = fWidth;
     }
 
-    size.width = RoundUpToMultipleOf4(size.width);
-    size.height = RoundUpToMultipleOf4(size.height);
-
-    // Sizes past the largest texture are logged and cut to it, after rounding.
-    if (size.width > maxSize)
-    {
-        Kel_Log("WARNING: The text object containing the following text will not render correctly because the "
-                "width (%g) exceeds max texture dimensions (%ld): %s\n",
-                size.width, (long)maxSize, fText.c_str());
-        size.width = maxSize;
-    }
-    if (size.height > maxSize)
-    {
-        Kel_Log("WARNING: The text object containing the following text will not render correctly because the "
-                "height (%g) exceeds max texture dimensions (%ld): %s\n",
-                size.height, (long)maxSize, fText.c_str());
-        size.height = maxSize;
-    }
-
-    fWidth = size.width;
-    fHeight = size.height;
+    // The width goes first, so that its warning comes before the one for the height.
+    fWidth = FitSideToTexture(size.width, "width", maxSize, fText.c_str());
+    fHeight = FitSideToTexture(size.height, "height", maxSize, fText.c_str());
     // E.g. a height of 40 and an ascender of 30 give 20 - 30 = -10.
     baselineOffset = fHeight * 0.5f - fFont->Ascender();
 }
@@ -168,8 +184,9 @@
     // The measured layout, unless the text is drawn wrapped at another
     // width (the size rounded up from the one it was measured at).
     const float wrap = fMultiline ? fWidth : 0.f;
-    // E.g. a width of 101 rounded to 104 is laid out again at 104; a one-line text, measured and
-    // drawn at 0, reuses its layout; a fixed-height text has no layout yet.
+    // E.g. a width of 101 rounded to 104 is laid out again at 104; a width past the largest texture
+    // was measured at that limit and reuses its layout, as does a one-line text, measured and drawn
+    // at 0; a fixed-height text has no layout yet.
     if (!fLayout || fLayoutWidth != wrap)
     {
         fLayout.reset(new KitTextLayout(fText.c_str(), *fFont, wrap));
@@ -177,7 +194,8 @@
     KitTextLayout::Canvas canvas = {fBits, width, height, width};
     if (fMultiline)
     {
-        // Only the lines that fit in the height are drawn, with the bitmap's alignment.
+        // Only the lines that fit in the height are drawn, with the bitmap's alignment. A height
+        // measured from the text has room for its lines, up to the largest texture height.
         fLayout->Draw(0.f, 0.f, fWidth, fLayout->FittingLineCount(fHeight), (KitTextLayout::Alignment)fAlignment,
                       canvas);
     }
